addToContentHash stores held-back bytes in two different ways and returns early when a small piece does not fill the pending stripe. Make holding bytes back a single step that every call ends with, so the function is easier to check. Hash results must not change.

When bytes are already pending, addToContentHash clamps take to size, copies that many bytes, advances three variables, and then tests whether the stripe is full. If it is not, the function returns from inside the block. Otherwise it adds the stripe, resets pendingBytes and falls through to the loop. The last two lines hold bytes back a second time, but they write at the start of hash.pending and assign pendingBytes. That is correct only because the early return keeps a partly filled buffer from ever reaching them. A reader has to connect two distant places to see that no pending bytes are overwritten.

Whether the stripe can be completed is known before anything is copied: size has to be at least stripeBytes minus pendingBytes. If I test that in the outer condition, the block handles only the completing case, so the clamp, the second test and the return are no longer needed. The final copy then has to append at pendingBytes and add to it instead of assigning. I considered a small helper for appending to the buffer, but the completing branch resets the count immediately, so a helper would only update a value that is about to be discarded. I compare size with the missing count rather than adding size to pendingBytes, because that sum could wrap for a huge size.

Take 20 bytes pending and 5 fed. Today take becomes 5, pendingBytes becomes 25 and the function returns. With the new condition, 5 is less than the missing 12, so the block is skipped, the loop does not run because 5 is below stripeBytes, and the final copy writes at offset 20 and leaves 25 pending. With 50 fed, both forms use 12 bytes to complete the stripe, take one more stripe from the remaining 38, and hold back 6.

The boundary is exactly 12 bytes fed on top of 20: the comparison must include equality, so that the stripe is added and pendingBytes ends at 0 rather than 32. An empty piece still leaves the pending bytes as they are. A test should feed the same input in pieces that stay short of the stripe, fill it exactly and run past it, and compare each result with hashBytes over the whole input.

@@ -73,25 +73,22 @@
 {
     auto bytes = reinterpret_cast<const unsigned char *>(data);
     hash.totalBytes += size;
-    if (hash.pendingBytes > 0) {
+    const std::size_t missing = stripeBytes - hash.pendingBytes;
+    if (hash.pendingBytes > 0 && size >= missing) {
         // With 20 bytes pending and 50 fed, 12 bytes complete the stripe, one more stripe is taken
         // from the remaining 38, and 6 bytes are held back.
-        std::size_t take = stripeBytes - hash.pendingBytes;
-        if (take > size)
-            take = size;
-        std::memcpy(hash.pending + hash.pendingBytes, bytes, take);
-        hash.pendingBytes += take;
-        bytes += take;
-        size -= take;
-        if (hash.pendingBytes < stripeBytes)
-            return;
+        std::memcpy(hash.pending + hash.pendingBytes, bytes, missing);
         addStripe(hash, hash.pending);
         hash.pendingBytes = 0;
+        bytes += missing;
+        size -= missing;
     }
     for (; size >= stripeBytes; bytes += stripeBytes, size -= stripeBytes)
         addStripe(hash, bytes);
-    std::memcpy(hash.pending, bytes, size);
-    hash.pendingBytes = size;
+    // Bytes are still pending here only if this call was too short to complete their stripe; the
+    // loop then took nothing, and the new bytes fit behind them.
+    std::memcpy(hash.pending + hash.pendingBytes, bytes, size);
+    hash.pendingBytes += size;
 }
 
 std::uint64_t finishContentHash(const ContentHash &hash)
